The published interface, class and category identifiers are written as numeric fields with a byte list, while the registry and the tests use the braced hexadecimal text. The two are awkward to compare. A slip such as a dropped digit or a missing trailing byte also compiles silently and only shows up later, as queries failing with E_NOINTERFACE. Please have these identifiers written in the same braced text that we print, and have malformed text among them stop the build. Their values, their availability before any start-up code runs, and the parsing of text at run time must stay as they are.

The table of identifiers spells each GUID as a braced initialiser: one 32-bit field, two 16-bit fields and a list of eight bytes. The rest of the program mostly handles GUIDs as text, for example in registry key names such as the one that classKey builds from QvGuidToString. To check an entry against a registry key or a published listing, I have to regroup the bytes of Data4 in my head. That is slow, and it is easy to get wrong.

The larger weakness is what the compiler accepts. An integer literal with a digit missing is still a valid literal, and an aggregate initialiser with too few elements fills the remainder with zero. Neither case is an error, because the language sees only numbers and has no idea how many hexadecimal digits a GUID field should have. The comment above the table states the cost: a changed field makes queries for that interface fail with E_NOINTERFACE, which says nothing about a typing mistake.

Take IID_IActiveScript, whose third field is 0x11CF. If someone types 0x11C, the present table compiles and Data3 holds 0x011C, so QvGuidToString would give "{BB1A2AE1-A4F9-011C-8F20-00805F2CD064}". Similarly, leaving out the final 0x64 makes the last byte zero. Once the entry is text, the first slip reads "{BB1A2AE1-A4F9-11C-8F20-00805F2CD064}", which has 37 characters instead of 38. Its braces are therefore not stripped, the length check that follows rejects it, and the build stops at that entry.

The rules for this text already exist in QvGuidFromString and its helpers hexDigit, readHex and readDash. They use only integer arithmetic, std::string_view and std::optional, all of which work in constant expressions in C++17. I can therefore mark them constexpr and let the compiler run the same parser that handles text at run time. A second parser written just for the table would have to be kept in step with the first, and I see no reason to accept that.

QvGuidFromString itself cannot simply become constexpr, because the header declares it without that specifier and a function's declarations must agree on it. I therefore put its body into parseGuid in the unnamed namespace and leave QvGuidFromString as a one-line forwarder. Callers keep the same signature and the same results, including std::nullopt for text that does not parse. The activation code relies on that optional when it decides between a class identifier and a program identifier, so the run-time function must not start throwing.

For the table I add publishedGuid, which calls value() on the parsed optional. On an empty optional, value() throws, and a throw cannot be part of a constant expression. Because the table entries become constexpr objects, the compiler has to evaluate each initialiser and reports an error when the text is malformed. If the entries stayed merely const, a bad string could fall back to dynamic initialisation and throw at start-up, which would be worse than the present situation. The constexpr on the entries is therefore essential.

It also settles initialisation order. Today the entries are aggregates of literals, so they hold their values before any dynamic initialisation runs, and code in another translation unit can safely read them from its own static initialisers. A constexpr object has the same guarantee. Calling the existing parser from plain const definitions would make that depend on what the compiler chooses to fold, so I rule it out.

Linkage needs some thought, since constexpr implies const and a const object at namespace scope normally has internal linkage. The header already declares every one of these names as extern const, and that earlier declaration gives the later definition external linkage. Adding constexpr to the definition of a variable is allowed even when the first declaration lacks it, because the rule about matching declarations applies to functions. Other files therefore keep linking against the same symbols, and the header needs no change.

A constexpr function must be defined before a constant expression can use it, so the table cannot stay above the parser. I could move the helpers up, but the table has to be rewritten anyway, so I move the table to the end and leave the helpers where they are. The comparison operators and QvGuidToString do not mention any table entry, so nothing between the two positions depends on the old order.

The check has a limit that I want the comment to state. A wrong digit that is still hexadecimal gives a well-formed GUID, and the parser cannot know that it is not the intended one. Text at least makes such a slip easier to find by comparing or searching, because the entry now matches what QvGuidToString prints. GUID_NULL gets the same treatment, with all its digits written out, so the table has a single notation.

The tests should keep pinning the values across the rewrite. The existing expectations already tie IID_IActiveScript and IID_IUnknown to their printed text, and IID_IPersistStreamInit to the form without braces. Those expectations should hold unchanged. It would be worth printing the remaining entries and comparing them in the same way, since copying bytes into text is the one step here where a value could change. The malformed case needs no run-time test, because the compiler rejects it, while the rejected inputs that the tests already pass to QvGuidFromString continue to exercise the shared parser.

@@ -3,33 +3,13 @@
  * equality and a total order on GUIDs. It also converts between a GUID and the 38-character braced
  * hexadecimal text used in registry key names. QvGuidToString always writes uppercase digits
  * inside braces, while QvGuidFromString also accepts lowercase and the 36-character form without
- * braces. Text written here therefore parses back to the same GUID.
+ * braces. Text written here therefore parses back to the same GUID. The identifiers are spelled in
+ * that text as well and parsed by the compiler, so a malformed one stops the build.
  */
 #include "QvGuid.h"
 
 #include <cstdio>
 #include <cstring>
-
-// QueryInterface implementations match these through operator== byte for byte, so changing any
-// field makes queries for that interface fail with E_NOINTERFACE.
-const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
-const IID IID_IClassFactory = {0x00000001, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
-const IID IID_ISequentialStream = {0x0C733A30, 0x2A1C, 0x11CE, {0xAD, 0xE5, 0x00, 0xAA, 0x00, 0x44, 0x77, 0x3D}};
-const IID IID_IStream = {0x0000000C, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
-const IID IID_IPersist = {0x0000010C, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
-const IID IID_IPersistStreamInit = {0x7FD52380, 0x4E07, 0x101B, {0xAE, 0x2D, 0x08, 0x00, 0x2B, 0x2E, 0xC7, 0x13}};
-const IID IID_IDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
-const IID IID_IActiveScript = {0xBB1A2AE1, 0xA4F9, 0x11CF, {0x8F, 0x20, 0x00, 0x80, 0x5F, 0x2C, 0xD0, 0x64}};
-const IID IID_IActiveScriptParse32 = {0xBB1A2AE2, 0xA4F9, 0x11CF, {0x8F, 0x20, 0x00, 0x80, 0x5F, 0x2C, 0xD0, 0x64}};
-const IID IID_IActiveScriptSite = {0xDB01A1E3, 0xA42B, 0x11CF, {0x8F, 0x20, 0x00, 0x80, 0x5F, 0x2C, 0xD0, 0x64}};
-const IID IID_IActiveScriptError = {0xEAE1BA61, 0xA4ED, 0x11CF, {0x8F, 0x20, 0x00, 0x80, 0x5F, 0x2C, 0xD0, 0x64}};
-const IID IID_IObjectSafety = {0xCB5BDC81, 0x93C1, 0x11CF, {0x8F, 0x20, 0x00, 0x80, 0x5F, 0x2C, 0xD0, 0x64}};
-const IID IID_ICatRegister = {0x0002E012, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
-const CLSID CLSID_StdComponentCategoriesMgr = {0x0002E005, 0x0000, 0x0000,
-                                               {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
-const CATID CATID_ActiveScript = {0xF0B7A1A1, 0x9847, 0x11CF, {0x8F, 0x20, 0x00, 0x80, 0x5F, 0x2C, 0xD0, 0x64}};
-const CATID CATID_ActiveScriptParse = {0xF0B7A1A2, 0x9847, 0x11CF, {0x8F, 0x20, 0x00, 0x80, 0x5F, 0x2C, 0xD0, 0x64}};
-const GUID GUID_NULL = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 
 bool operator==(const GUID& a, const GUID& b) {
     return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
@@ -56,7 +36,7 @@
 }
 
 namespace {
-int hexDigit(char c) {
+constexpr int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -64,7 +44,7 @@
 }
 
 // Reads `digits` hexadecimal digits at `at`, moving past them.
-bool readHex(std::string_view text, size_t& at, int digits, uint64_t& value) {
+constexpr bool readHex(std::string_view text, size_t& at, int digits, uint64_t& value) {
     // Digits are shifted in from the right, so "9ABC" gives 0x9ABC. Too few characters left, or
     // any non-hex character, makes the read fail.
     if (text.size() - at < static_cast<size_t>(digits)) return false;
@@ -77,10 +57,11 @@
     return true;
 }
 
-bool readDash(std::string_view text, size_t& at) { return at < text.size() && text[at++] == '-'; }
-}
+constexpr bool readDash(std::string_view text, size_t& at) { return at < text.size() && text[at++] == '-'; }
 
-std::optional<GUID> QvGuidFromString(std::string_view text) {
+// The parser behind QvGuidFromString, usable in constant expressions so that the identifiers at
+// the end of this file go through the same rules.
+constexpr std::optional<GUID> parseGuid(std::string_view text) {
     // Braces are stripped only as a matched pair around exactly 38 characters; a lone brace leaves
     // the wrong length and fails the next check.
     if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
@@ -103,3 +84,32 @@
     }
     return guid;
 }
+
+// For initialising constexpr identifiers: value() throws on malformed text, which is not allowed
+// in a constant expression, so the compiler rejects the identifier.
+constexpr GUID publishedGuid(std::string_view text) { return parseGuid(text).value(); }
+}
+
+std::optional<GUID> QvGuidFromString(std::string_view text) { return parseGuid(text); }
+
+// QueryInterface implementations match these through operator== byte for byte, so changing any
+// digit makes queries for that interface fail with E_NOINTERFACE. The compiler catches malformed
+// text only; a wrong but valid digit still builds. Keep them constexpr: that forces the check and
+// gives them their values before any dynamic initialisation runs.
+constexpr IID IID_IUnknown = publishedGuid("{00000000-0000-0000-C000-000000000046}");
+constexpr IID IID_IClassFactory = publishedGuid("{00000001-0000-0000-C000-000000000046}");
+constexpr IID IID_ISequentialStream = publishedGuid("{0C733A30-2A1C-11CE-ADE5-00AA0044773D}");
+constexpr IID IID_IStream = publishedGuid("{0000000C-0000-0000-C000-000000000046}");
+constexpr IID IID_IPersist = publishedGuid("{0000010C-0000-0000-C000-000000000046}");
+constexpr IID IID_IPersistStreamInit = publishedGuid("{7FD52380-4E07-101B-AE2D-08002B2EC713}");
+constexpr IID IID_IDispatch = publishedGuid("{00020400-0000-0000-C000-000000000046}");
+constexpr IID IID_IActiveScript = publishedGuid("{BB1A2AE1-A4F9-11CF-8F20-00805F2CD064}");
+constexpr IID IID_IActiveScriptParse32 = publishedGuid("{BB1A2AE2-A4F9-11CF-8F20-00805F2CD064}");
+constexpr IID IID_IActiveScriptSite = publishedGuid("{DB01A1E3-A42B-11CF-8F20-00805F2CD064}");
+constexpr IID IID_IActiveScriptError = publishedGuid("{EAE1BA61-A4ED-11CF-8F20-00805F2CD064}");
+constexpr IID IID_IObjectSafety = publishedGuid("{CB5BDC81-93C1-11CF-8F20-00805F2CD064}");
+constexpr IID IID_ICatRegister = publishedGuid("{0002E012-0000-0000-C000-000000000046}");
+constexpr CLSID CLSID_StdComponentCategoriesMgr = publishedGuid("{0002E005-0000-0000-C000-000000000046}");
+constexpr CATID CATID_ActiveScript = publishedGuid("{F0B7A1A1-9847-11CF-8F20-00805F2CD064}");
+constexpr CATID CATID_ActiveScriptParse = publishedGuid("{F0B7A1A2-9847-11CF-8F20-00805F2CD064}");
+constexpr GUID GUID_NULL = publishedGuid("{00000000-0000-0000-0000-000000000000}");
